korvex_phase_pairs measures all six phases whenever it runs. Someone working on one phase, say the block-file write, waits for the reads and copies too, and anything after RAW_MIB is refused as a usage error. Let the command line end with the names of the phases to measure, spelled as the output lines print them. They should run in the run's order, with raw writes prepared as in a full run. An unknown name should exit 64 before any pass, and argument errors should tell which names exist. Without names, measurements and printed lines stay as they are.

The program goes through all six phases in a fixed loop, and nothing on the command line narrows it. Every phase gets a warm-up pair and then ROUNDS shown pairs, and each pair is two passes. With ROUNDS at 10 that makes 11 pairs, so 22 passes per phase and 132 in all. Someone who has changed only the block-file write wants 22 of those and has to wait for the other 110, several of which copy the whole test file.

The argument check is the first thing in the way. main hands argc straight to ParseLoopArguments, which accepts exactly six entries counting the program name, so a seventh ends in the usage text and exit 64. That parser also serves korvex_syscall_loop, where trailing phase names would have no meaning, so I leave it alone. Instead I pass it at most six entries with std::min and read whatever follows in this program. Too few arguments still reach the parser with their true count and are refused as before.

I prefer plain trailing names to a flag or an environment variable. The existing interface is purely positional, and the names already exist: bare::kPhases holds the strings that begin each output line, so a user can copy one from an earlier run. Matching against that table means I add no second list of names that could drift from the first.

The choice becomes an array of flags, one for each entry of bare::kPhases. It starts all true when there are no trailing names and all false otherwise, and each recognised name sets its flag. This has two useful consequences. The phases run in the run's order whatever order the names are given in, which the header comment promises, and a name given twice simply sets the same flag again and doesn't measure the phase twice. A list of names in the order typed would need extra code for both.

The raw write preparation is where a simple skip would go wrong. Today it hangs on the phase being kStreamWrite, which works because that phase always comes before kBlockWrite. If only block-write were chosen and the loop just skipped the others, PrepareRawWrite would never run. job.raw_size would keep its initial 0, and run.raw_size would not be set either, so both sides would stop after one buffer and the printed rates would describe a tiny file.

So the condition becomes the phase's kind: the first selected phase with PhaseKind::Write triggers the preparation, and a local bool keeps it from happening a second time. In a full run the first such phase is still the stream write, so the buffer is filled at the same point and once, as now. With stream-write and block-write both chosen, the second one reuses the filled buffer, as in a run. When no raw write is chosen, the preparation is left out entirely, which is right because the reads and copies never use the raw size.

Take the arguments `test.bin temp.bin 65536 10 64 block-write`. Under the present lines argc is 7, so the parser refuses them and the program exits 64. Under the new ones the parser sees six entries and accepts them, only the last flag is set, and the loop passes over the first five phases. The preparation then sets the raw size to 64 MiB, or whatever kMegabyte makes of the 64, and ten block-write lines come out after one warm-up pair. Without the last argument all flags are true and the sixty lines appear in today's order.

A misspelled name must not quietly measure less than was asked for. With `blok-write` the program names the offending word on standard error, prints the valid names and exits 64, the code it already uses for bad arguments. This check comes right after the shared parse, before the signals are caught and the temp file's name is reserved, so a typo costs no measuring time. An empty string as a trailing argument matches no phase and is refused in the same way.

The usage text comes from the shared parser and knows nothing of phases, so I print the same line of names after any argument failure there too. That adds one line to standard error for a missing argument or a zero ROUNDS, while the exit code stays 64. Standard output carries only the pair lines, which compare.sh takes its ratios from, so the script should not notice; it probably passes exactly the five arguments.

A check should pin down a few things. Naming block-write alone must give ROUNDS lines, all beginning with that name, and temp files of the requested raw size, since that case depends on the preparation. Giving `block-copy stream-read` must print the stream-read lines first. An unknown name must exit 64 with nothing on standard output, and a call without names must still print every phase. The header comment also has to describe the trailing names, since it is the program's only documentation of its command line in this source.

@@ -3,13 +3,20 @@
 // passes of a pair lie well under a second apart, so drift of the machine hardly enters their
 // ratio, which is what bench/compare.sh takes from here.
 //
-//   korvex_phase_pairs TEST_FILE TEMP_FILE BUFFER_BYTES ROUNDS RAW_MIB
+//   korvex_phase_pairs TEST_FILE TEMP_FILE BUFFER_BYTES ROUNDS RAW_MIB [PHASE...]
 //
 // prints "<phase> <round> <korvex MB/s> <loop MB/s>" for every pair, phase by phase in the run's
 // order, after a first pair that only warms up; the raw write preparation comes before the first
-// raw write, as in a run.
+// raw write, as in a run. PHASE names, spelled as the lines print them (such as block-copy), keep
+// the measuring to those phases, still in the run's order; without any, all six are measured. A
+// name that no phase has ends the program with 64 before any pass.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/BareLoops.h"
@@ -44,13 +51,57 @@
   long double rate_ = 0;
 };
 
+// What ParseLoopArguments takes, the program's name included; the phase names come after it.
+constexpr int kLoopArgumentCount = 6;
+
+constexpr std::size_t kPhaseCount = std::size(bare::kPhases);
+
+// Which phases to measure, each at its place in bare::kPhases.
+using PhaseSelection = std::array<bool, kPhaseCount>;
+
+// Tells on standard error which names may follow RAW_MIB.
+void PrintPhaseNames() {
+  std::fprintf(stderr, "PHASE names may follow RAW_MIB, to measure those phases only:");
+  for (const bare::Phase& phase : bare::kPhases) std::fprintf(stderr, " %s", phase.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The phases named after RAW_MIB, or all of them when none is named; nothing when a name is no
+// phase's, after the error on standard error (the program then exits 64).
+std::optional<PhaseSelection> ParsePhaseSelection(int argc, char** argv) {
+  PhaseSelection selection;
+  selection.fill(argc <= kLoopArgumentCount);
+  for (int argument = kLoopArgumentCount; argument < argc; ++argument) {
+    const std::string name = argv[argument];
+    bool known = false;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      if (name == bare::kPhases[i].name) {
+        selection[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "korvex_phase_pairs: no phase is named \"%s\"\n", name.c_str());
+      PrintPhaseNames();
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
   using namespace korvex;
-  const auto arguments = bare::ParseLoopArguments(argc, argv, "korvex_phase_pairs", "ROUNDS");
-  if (!arguments) return 64;
+  const auto arguments = bare::ParseLoopArguments(std::min(argc, kLoopArgumentCount), argv,
+                                                  "korvex_phase_pairs", "ROUNDS");
+  if (!arguments) {
+    PrintPhaseNames();
+    return 64;
+  }
+  const auto selection = ParsePhaseSelection(argc, argv);
+  if (!selection) return 64;
   const std::string& test_file = arguments->test_file;
   const std::string& temp_file = arguments->temp_file;
   const std::int32_t count = arguments->count;
@@ -70,10 +121,14 @@
 
   const Phase* const phases[] = {&kStreamRead,  &kBlockRead,  &kStreamCopy,
                                  &kBlockCopy, &kStreamWrite, &kBlockWrite};
-  for (int i = 0; i < 6; ++i) {
-    if (phases[i] == &kStreamWrite) {
+  // Prepared once, before whichever raw write is measured first.
+  bool raw_write_prepared = false;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (!(*selection)[i]) continue;
+    if (phases[i]->kind == PhaseKind::Write && !raw_write_prepared) {
       PrepareRawWrite(run);
       job.raw_size = run.raw_size;
+      raw_write_prepared = true;
     }
     // Round 0 warms both sides up and is not shown.
     for (int round = 0; round <= rounds; ++round) {
